When the settings sheet is saved from the window, the file always contains a PDF, even if the user types a name ending in .html or .txt. The result is a file that a browser or text editor cannot use. The content should follow the ending: HTML for .html and .htm, plain text for .txt, and a PDF for any other name. The proposed name stays a PDF. If the user answers "Ne" to the overwrite question, the dialog should return with the name and folder they had just chosen, so that the chosen format is not lost.

UlozitPdfClick asks dialogs_->SaveDlg for a name and then writes SheetPdf(MakeSheet(), kProgram) under whatever name comes back. The name decides where the file goes, but it has no influence on what is in it. The default extension "*.pdf" does not prevent the mismatch, because it is only added to a name typed without an extension. A name that already ends in .html or .txt therefore comes back as typed, and it receives PDF bytes.

The sheet does not have to be a PDF. The settings sheet header already declares SheetText and SheetHtml next to BuildSettingsSheet, and it declares SheetFormatFor, which picks a TSheetFormat from the name of the output. Its rule is text for "-" and ".txt", HTML for ".html" and ".htm", and PDF otherwise. The missing piece is that the window does not ask that function. If I use it here, a given ending means the same thing wherever SheetFormatFor is consulted, and I do not have to write a second extension check that could drift away from the first.

I put the choice into a small function in the anonymous namespace, SheetFile, which takes the sheet and the chosen name and returns the bytes to write. It switches over the three TSheetFormat values, and the PDF case falls through to SheetPdf with kProgram as the creator, exactly the call made today. HTML has to be encoded with toUtf8 because SheetHtml is documented as a UTF-8 document. I use the same encoding for the text, since captions in the window's language go beyond ASCII and a local code page could lose characters.

The alternative would be a separate menu item for each format, or further entries in the dialog's list of file types. Menu items would have to be declared in the window's header and connected elsewhere, which is a lot for a choice that the name already expresses. Further file types look attractive, but SaveDlg returns only the name and not the type that was selected. A user could pick HTML in the list, leave the proposed .pdf name as it is, and still get a PDF. So I leave the filter to the str332 message and let the ending alone decide.

Once the ending carries the format, the overwrite loop needs attention as well. Today each pass builds its request from the same folder and proposed values, so answering "Ne" brings back the original .pdf proposal. Someone who had typed an .html name in another folder would have to change the folder, the stem and the ending again, and could easily end up with a PDF by accident. I therefore build the TFileDialogRequest once, before the loop. When the user refuses, I set its initialDir to the refused file's folder and its fileName to the refused name.

I set both fields although fileName may be a full path. The request describes initialDir as the place where the dialog starts, and leaving the old folder there beside a path in a different folder would make the request contradict itself. The filter and the default extension stay the same on every pass, so a name typed without an ending on the second attempt still becomes a PDF.

Take a model text of "Alfa", the date 2025-03-14 and a parameter folder "D/Alfa". The proposal is "D/Alfa/Alfa_2025-03-14.pdf", both before and after the change. If the user accepts it, SheetFormatFor gives Pdf and SheetFile returns SheetPdf(sheet, kProgram), as the present code does. If the user changes the ending to .html, the present code writes a PDF document into "D/Alfa/Alfa_2025-03-14.html", while the new code writes the HTML document there.

Now suppose that "E/sheets/Alfa.txt" already exists and the user chooses it, then answers "Ne". At present the second dialog is given the folder "D/Alfa" and the .pdf proposal again. With the new code it is given the folder "E/sheets" and the name "E/sheets/Alfa.txt", so changing one letter of the stem is enough, and the saved file is plain text.

A few edges are worth checking. A name with an unknown ending, such as "Alfa.v2", still gives a PDF, which is what happens today. Whether ".HTML" in capitals counts as HTML depends on SheetFormatFor; it probably ignores case, but that still has to be checked there and not worked around here. An empty name still leaves the loop before anything is written. The write still goes through WriteFileAtomically, a failure still shows str3 with the reason, and there is still only one attempt after the overwrite question is settled.

Some comments need to follow the behaviour. The one at the top of the file says that the sheet is saved as a PDF, which is no longer the whole truth. The one above kProgram mentions only the printed page and the PDF, although HTML and text also show the program name, through the sheet's own content. The one about the proposed name should say that another ending asks for another format, because that is the point where a reader would wonder.

Tests can answer the dialog through the IFileDialogs that the window is given. One should save under .html, .htm, .txt and .pdf names and check that the first two files hold SheetHtml, the third holds SheetText, and the last starts with "%PDF". The clock should be fixed through env_.now, since MakeSheet runs at save time and stamps the sheet. Another should choose an existing .txt file outside the parameter folder, answer "Ne", and check that the second request carries that file's folder and name while its filter and default extension are the same as in the first.

@@ -1,6 +1,7 @@
 // The settings sheet from the window: made of the panel's model and the left column's texts as they
 // stand, so that paper and screen agree; printed through the system's print dialog or saved as a
-// PDF beside the model's parameter files.
+// file, by default beside the model's parameter files: a PDF, or HTML or plain text when the name
+// chosen for it ends so.
 
 #include "shell/mainform.h"
 
@@ -11,6 +12,7 @@
 #include "shell/filedialogs.h"
 #include "shell/numedit.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
@@ -18,12 +20,28 @@
 
 namespace {
 
-// The creator and program name shown on the sheet, printed page and PDF.
+// The program name shown on the sheet in every format, and the creator given to the printer and
+// to a PDF.
 const QString kProgram = QStringLiteral("Korvalinex " KX_VERSION);
 
 // env_.now replaces the system clock when set. The same time stamps the sheet and dates the
 // proposed PDF name.
 QDateTime Now(const TimeSource& now) { return now ? now() : QDateTime::currentDateTime(); }
+
+// The content of the sheet's file in the format its name asks for: HTML for ".html" and ".htm",
+// plain text for ".txt", a PDF for any other name. HTML and text are written in UTF-8.
+QByteArray SheetFile(const TSettingsSheet& sheet, const QString& name)
+{
+    switch (SheetFormatFor(name)) {
+    case TSheetFormat::Text:
+        return SheetText(sheet).toUtf8();
+    case TSheetFormat::Html:
+        return SheetHtml(sheet).toUtf8();
+    case TSheetFormat::Pdf:
+        break;
+    }
+    return SheetPdf(sheet, kProgram);
+}
 
 } // namespace
 
@@ -75,22 +93,29 @@
 {
     InParameterFolder([this](const QString& folder) {
         // The proposed name is the model text, an underscore and today's date as yyyy-MM-dd, in
-        // the parameter folder.
+        // the parameter folder. The user asks for HTML or plain text by giving the name another
+        // ending; a name typed without one becomes a PDF.
         const QString proposed = QStringLiteral("%1/%2_%3.pdf")
                                      .arg(folder, LnH->text().trimmed(),
                                           Now(env_.now).toString(QStringLiteral("yyyy-MM-dd")));
-        // "Ne" to the overwrite question shows the dialog anew.
+        TFileDialogRequest request{folder, proposed, smlMsgLangRes1_.Msg("str332"),
+                                   QStringLiteral("*.pdf")};
+        // "Ne" to the overwrite question shows the dialog anew, with the name just refused and its
+        // folder: the name's ending is the user's choice of format and must not fall back to the
+        // proposed PDF.
         for (;;) {
-            const QString name = dialogs_->SaveDlg(TFileDialogRequest{
-                folder, proposed, smlMsgLangRes1_.Msg("str332"), QStringLiteral("*.pdf")});
+            const QString name = dialogs_->SaveDlg(request);
             if (name.isEmpty())
                 return;
-            if (QFileInfo::exists(name) && !AskOverwrite())
+            if (QFileInfo::exists(name) && !AskOverwrite()) {
+                request.initialDir = QFileInfo(name).absolutePath();
+                request.fileName = name;
                 continue;
+            }
             QString reason;
             // The sheet is built again at save time. Success or failure, the loop ends after this
             // one attempt, and a failure shows str3 with the reason.
-            if (!WriteFileAtomically(name, SheetPdf(MakeSheet(), kProgram), &reason))
+            if (!WriteFileAtomically(name, SheetFile(MakeSheet(), name), &reason))
                 ErrorBox(smlMsgLangRes1_.Msg("str3") + QStringLiteral("\r\r") + reason);
             return;
         }
